SmallLoading lets its caller set how long the percentage stays hidden, through setShowProressDealy, but the tests cover only the built-in 7000 ms reveal with the logo. A delay that hides nothing, comes late or outlives the view would go unnoticed.

Please cover the caller's delay: on a percentage already on screen, during the logo's wait, at zero and below, with a new number or a resize while it runs, and in the three editions whose offsets are tested. Also check that dispose leaves no delay pending and that a finished exit brings nothing back later.

SmallLoading has two ways to hide the percentage. One is its own wait of PROGRESS_DELAY, 7000 ms, when it shows the logo. The other is setShowProressDealy, which any caller may use and which is declared to hide the percentage and reveal it after the given milliseconds, or never when the value is 0 or less. The present checks follow only the first way: they advance 6990 ms and then 20 more after show(true). The second way has no check at all.

That gap matters because the two ways probably share one timer and one reveal step. A change made for the logo's wait could therefore break the caller's delay without any test failing. For example, if setShowProressDealy(0) revealed the percentage at once, every present check would still pass. With the new cases, the same fault fails on the first look at visible() after the call.

The rule at the limit needs checking from both sides, as the existing test does with 6990 and 7010 ms. Several cases need exactly that, so I put it into one fixture helper, expectRevealAfter. It expects the percentage hidden at once, still hidden 10 ms before the limit, and on screen 10 ms after it. For a delay of 500 that means looks at 0, 490 and 510 ms. The delay has to be more than 10 ms, and the helper's comment says so.

"On screen" needs two conditions. With the logo, loadingMc has no parent until the reveal, while without the logo it is already in the view when show returns. A delay set later may well leave it there and only hide the clip inside it. So onScreen asks for both the parent and visible(). For the hidden state I check visible() alone, because the declaration promises no more than that the percentage is hidden. The existing checks on the parent in the logo test stay as they are.

I keep the literal 6990 and 20 in the first test and state beside them that PROGRESS_DELAY equals 7000. The new cases use the constant where they mean "past the logo's wait", so the constant should be tied to the number that the older steps rest on. If someone changed it, the failure would then name the constant directly.

At the end of that first test the percentage is on screen and no reveal is pending, which makes it a good place to set a delay of 300 with the logo still present. The clip has to vanish, return after 300 ms and stand above the logo again. This case catches a reveal that works only once.

The more interesting case with the logo is a delay set while the 7000 ms are still running. After show(true) and 100 ms, a delay of 300 has to bring the percentage in about 400 ms after the show. I then advance another 7000 ms, past the moment at which the logo's own reveal was due. The clip must still be on screen, the number of children must be the same, and the text must still be the 64 set in the meantime.

I deliberately leave out the opposite order, a longer delay or a zero set while the logo's wait is pending. The declaration does not say whether the later call cancels the earlier timer. It probably does, since dispose is described as cancelling both delays and the class keeps one id for each. A test that demands it would still rest on a guess, whereas the shorter delay gives the same visible result either way.

Without the logo nothing is pending after show, so the caller's delay can be studied on its own. I run 20, 500 and 8000 ms one after another on the same view, requiring the percentage on screen before each. The 8000 exceeds the built-in wait, so an implementation that capped the delay at PROGRESS_DELAY, or used it in place of the argument, would fail.

For zero and below I use 0, -1 and -7000, and advance 8000 ms after each. Time past 7000 is needed so that a fallback to the built-in wait would show. After each one, a delay of 50 has to bring the percentage back. This proves that the clip was only hidden and that the view still works. I do not include NaN, because "0 or less" leaves its meaning open.

Progress keeps arriving while the percentage is hidden, and the window can change size as well. With a delay of 500, I set 58 after 200 ms and then resize the stage to 1200 by 800. The text must read 58, the clip must stand at its offsets 205 and 105 from the new centred place, and neither step may end the wait. The look at 490 ms still finds the percentage hidden, and the one at 510 ms finds it shown with the same number. I check the position while the clip is hidden, because the resize itself has to lay it out.

The dispose test looks only at the effects after 9000 ms: no callback, no child and no uncaught error. A timer that fires and quietly returns would pass it. Player has pendingTimers for this purpose, so I read it before show, expect more afterwards, and expect the first number again right after dispose. No time passes between the two readings, so unrelated timers cannot disturb the comparison. A second case does the same for a delay of 500 set by the caller, and also checks that the singleton and the built flag stay, as the class declares.

An exit can finish long before a reveal is due. Without the logo it calls back inside the call, so a caller's delay of 500 must neither hold it up nor do anything later. With the logo, the existing test of two exits ends once the third callback has run. Advancing a further 7000 ms there covers the reveal left from the first show. The view must stay empty, the three counts must stay 0, 1 and 1, and nothing may be thrown. I check effects here and not the timer count, because time has passed and other timers may have come and gone.

Finally, the offsets and mouse input differ per edition, and the present check reads them only just after show. I add a delay of 200 in that loop and compare x and mouseEnabled again once the percentage is back. That loop has its own LoadingFixture and not the test class, so it looks up PercentageMc through LoadingArt::child directly. The view's code does not change, and none of the existing checks is removed or weakened.

@@ -1,6 +1,7 @@
-// The small and register loading views: the 7000 ms reveal, the exit that waits for the logo's
-// last frame (and a second exit that replaces the first), the percentage text, the resize rule,
-// a frame rate of 0, and the register clip chosen per edition and site.
+// The small and register loading views: the 7000 ms reveal and the delay a caller sets in its
+// place, the exit that waits for the logo's last frame (and a second exit that replaces the
+// first), the percentage text, the resize rule, a frame rate of 0, and the register clip chosen
+// per edition and site.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,20 @@
         auto holder = LoadingArt::child<flash::display::DisplayObjectContainer>(view->loadingMc().get(), u"PercentageMc");
         return flash::toUtf8(loading_test::textOf(holder.get(), u"txtPercent"));
     }
+    // Both conditions count: before the logo's reveal the clip has no parent, and during a delay
+    // set later it may have one and still be hidden.
+    bool onScreen(const std::shared_ptr<SmallLoading>& view) {
+        return view->loadingMc()->parent() == view.get() && percentage(view)->visible();
+    }
+    // Called right after a delay of ms was set: hidden now and 10 ms before the limit, on screen
+    // 10 ms after it. The delay has to be more than 10 ms.
+    void expectRevealAfter(const std::shared_ptr<SmallLoading>& view, double ms) {
+        EXPECT_FALSE(percentage(view)->visible()) << "at the start of " << ms << " ms";
+        advance(ms - 10);
+        EXPECT_FALSE(percentage(view)->visible()) << "10 ms before the end of " << ms << " ms";
+        advance(20);
+        EXPECT_TRUE(onScreen(view)) << "10 ms after the end of " << ms << " ms";
+    }
 };
 
 // The percentage clip exists from the first show but has no parent until the reveal, so its text
@@ -47,6 +62,7 @@
     EXPECT_FALSE(view->loadingMc()->parent()) << "not in the view until the reveal";
     EXPECT_FALSE(percentage(view)->visible());
     EXPECT_EQ(percentText(view), "1");
+    EXPECT_EQ(SmallLoading::PROGRESS_DELAY, 7000);
     // 6990 ms and then 20 more check the 7000 ms limit from both sides: still absent at 6990, in
     // place at 7010.
     advance(6990);
@@ -66,6 +82,32 @@
     EXPECT_EQ(view->logoMc()->y(), 400);
     EXPECT_EQ(view->loadingMc()->x(), (1200 - view->loadingMc()->width()) / 2 + 205);
     EXPECT_EQ(view->loadingMc()->y(), (800 - view->loadingMc()->height()) / 2 + 105);
+    // The reveal is not a one-time step: a delay set after it hides the percentage again, and it
+    // comes back above the logo.
+    view->setShowProressDealy(300);
+    expectRevealAfter(view, 300);
+    EXPECT_EQ(view->getChildAt(view->numChildren() - 1), view->loadingMc()) << "above the logo again";
+    view->dispose();
+}
+
+// The caller's delay counts from its own call, so the percentage comes 100 + 300 = 400 ms after
+// the show and does not wait for the logo's 7000.
+TEST_F(SmallLoadingTest, AShorterDelayBringsThePercentageInBeforeTheLogosSevenSeconds) {
+    auto view = SmallLoading::Instance();
+    view->show(true);
+    advance(100);
+    view->setShowProressDealy(300);
+    EXPECT_FALSE(view->loadingMc()->parent()) << "the call itself reveals nothing";
+    expectRevealAfter(view, 300);
+    EXPECT_EQ(view->getChildAt(view->numChildren() - 1), view->loadingMc()) << "above the logo";
+    // Past the moment at which the logo's own reveal was due: the percentage stays, with its
+    // number, and nothing is put into the view a second time.
+    const auto children = view->numChildren();
+    view->setProgress(64);
+    advance(SmallLoading::PROGRESS_DELAY);
+    EXPECT_TRUE(onScreen(view));
+    EXPECT_EQ(view->numChildren(), children);
+    EXPECT_EQ(percentText(view), "64");
     view->dispose();
 }
 
@@ -112,6 +154,14 @@
     Calls third;
     view->exit(third.fn());
     EXPECT_EQ(third.count, 1);
+    // The first show's reveal was due 7000 ms after it. Once the view has ended, that moment
+    // passes without a child, another callback or an error.
+    advance(SmallLoading::PROGRESS_DELAY);
+    EXPECT_EQ(view->numChildren(), 0);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(third.count, 1);
+    EXPECT_TRUE(uncaught.empty());
 }
 
 // With no frames left the wait is 0 ms, yet the callback still goes through the clock: a caller
@@ -145,12 +195,51 @@
 // error.
 TEST_F(SmallLoadingTest, DisposeCancelsThePendingRevealAndExit) {
     auto view = SmallLoading::Instance();
-    view->show(true);
+    // No time passes between the two counts, so only the view's own timers can change them.
+    const auto before = player.pendingTimers();
+    view->show(true);
+    EXPECT_GT(player.pendingTimers(), before) << "the reveal is pending";
     Calls done;
     view->exit(done.fn());
     view->dispose();
+    EXPECT_EQ(player.pendingTimers(), before) << "a delay outlived the view";
     advance(9000);
     EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(view->numChildren(), 0);
+    EXPECT_TRUE(uncaught.empty());
+}
+
+// A delay that the caller set is cancelled like the view's own. The singleton and its built flag
+// stay, so the same view is handed out afterwards.
+TEST_F(SmallLoadingTest, DisposeCancelsADelayTheCallerSet) {
+    auto view = SmallLoading::Instance();
+    const auto before = player.pendingTimers();
+    view->show();
+    view->setShowProressDealy(500);
+    EXPECT_GT(player.pendingTimers(), before) << "the caller's delay is pending";
+    view->dispose();
+    EXPECT_EQ(player.pendingTimers(), before) << "the caller's delay outlived the view";
+    EXPECT_FALSE(view->loadingMc()) << "released";
+    advance(1000);
+    EXPECT_EQ(view->numChildren(), 0);
+    EXPECT_TRUE(uncaught.empty());
+    EXPECT_EQ(SmallLoading::Instance(), view);
+    EXPECT_TRUE(view->hasInit());
+}
+
+// Only the logo holds an exit up. A percentage still waiting for its reveal does not, and the
+// reveal that was due at 500 ms finds the view ended.
+TEST_F(SmallLoadingTest, ExitWithoutTheLogoDoesNotWaitForTheCallersDelay) {
+    auto view = SmallLoading::Instance();
+    view->show();
+    view->setShowProressDealy(500);
+    Calls done;
+    view->exit(done.fn(), Value(u"target"));
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.last.toString(), u"target");
+    EXPECT_FALSE(view->parent());
+    advance(1000);
+    EXPECT_EQ(done.count, 1);
     EXPECT_EQ(view->numChildren(), 0);
     EXPECT_TRUE(uncaught.empty());
 }
@@ -178,6 +267,60 @@
     EXPECT_EQ(done.count, 1);
     EXPECT_EQ(done.last.toInt32(), 7);
     EXPECT_FALSE(view->parent());
+}
+
+// The last delay, 8000 ms, is longer than the logo's 7000, so a view that used its own wait in
+// place of the argument would reveal too early.
+TEST_F(SmallLoadingTest, TheCallersDelayHidesAPercentageOnScreenAndShowsItAgain) {
+    auto view = SmallLoading::Instance();
+    view->show();
+    for (const double ms : {20.0, 500.0, SmallLoading::PROGRESS_DELAY + 1000}) {
+        ASSERT_TRUE(onScreen(view)) << "before the delay of " << ms << " ms";
+        view->setShowProressDealy(ms);
+        expectRevealAfter(view, ms);
+    }
+    view->dispose();
+}
+
+// Progress and resizes go on while the percentage is hidden. Both take effect at once, and
+// neither ends the wait: it is still hidden at 490 ms and shown at 510.
+TEST_F(SmallLoadingTest, ANewNumberAndAResizeDuringTheDelayTakeEffectWithoutEndingIt) {
+    auto view = SmallLoading::Instance();
+    view->show();
+    view->setProgress(12);
+    view->setShowProressDealy(500);
+    EXPECT_EQ(percentText(view), "12");
+    advance(200);
+    view->setProgress(58);
+    EXPECT_EQ(percentText(view), "58");
+    EXPECT_FALSE(percentage(view)->visible()) << "after the new number";
+    stage->setSurfaceSize(1200, 800);
+    EXPECT_EQ(view->loadingMc()->x(), (1200 - view->loadingMc()->width()) / 2 + SmallLoading::LOADING_MIX_X());
+    EXPECT_EQ(view->loadingMc()->y(), (800 - view->loadingMc()->height()) / 2 + SmallLoading::LOADING_MIX_Y());
+    EXPECT_FALSE(percentage(view)->visible()) << "after the resize";
+    advance(290);
+    EXPECT_FALSE(percentage(view)->visible());
+    advance(20);
+    EXPECT_TRUE(onScreen(view));
+    EXPECT_EQ(percentText(view), "58");
+    view->dispose();
+}
+
+// Zero or less means no reveal at all, not one at once and not one after the logo's 7000 ms. The
+// percentage is only hidden, though: the next real delay brings it back.
+TEST_F(SmallLoadingTest, ADelayOfZeroOrLessHidesThePercentageUntilARealDelayIsSet) {
+    auto view = SmallLoading::Instance();
+    view->show();
+    for (const double ms : {0.0, -1.0, -SmallLoading::PROGRESS_DELAY}) {
+        ASSERT_TRUE(onScreen(view)) << "before the delay of " << ms << " ms";
+        view->setShowProressDealy(ms);
+        EXPECT_FALSE(percentage(view)->visible()) << ms;
+        advance(SmallLoading::PROGRESS_DELAY + 1000);
+        EXPECT_FALSE(percentage(view)->visible()) << ms;
+        view->setShowProressDealy(50);
+        expectRevealAfter(view, 50);
+    }
+    view->dispose();
 }
 
 // The x offset and the mouse input vary separately: EnglishA and PortugueseB share 245 but differ
@@ -194,6 +337,18 @@
         view->show();
         EXPECT_EQ(view->loadingMc()->mouseEnabled(), mouse) << int(id);
         EXPECT_EQ(view->loadingMc()->x(), (1000 - view->loadingMc()->width()) / 2 + mixX);
+        // A delay hides the percentage in every one of them, and the clip comes back at the same
+        // place with the same mouse input.
+        const double shownX = view->loadingMc()->x();
+        auto percent = LoadingArt::child<flash::display::DisplayObject>(view->loadingMc().get(), u"PercentageMc");
+        ASSERT_TRUE(percent) << int(id);
+        view->setShowProressDealy(200);
+        f.advance(190);
+        EXPECT_FALSE(percent->visible()) << int(id);
+        f.advance(20);
+        EXPECT_TRUE(percent->visible()) << int(id);
+        EXPECT_EQ(view->loadingMc()->x(), shownX) << int(id);
+        EXPECT_EQ(view->loadingMc()->mouseEnabled(), mouse) << int(id);
         view->dispose();
     }
 }
